The tests check the material and world distortion slots only at hand-picked ids, so a wrongly admitted or refused id between those samples would go unnoticed. Pin down the full set of ids that each of these two slots accepts, across every byte value.

SlotRules is a table of cases, each naming an EffectSlot and a stored id. That form suits the rule it describes, where a stored id settles to a canonical one, but it says nothing about ids that have no row. The material and world distortion sets both consist of several separate ranges, so a bound that is off by one can easily fall between two rows.

I want an exhaustive loop rather than more rows. Ids are plain bytes, and the file comment already describes tests that run through all 256 values, so the same approach fits here. The expected sets should be written as literal ranges through in_ranges. Comparing slot_accepts with is_material_effect or is_world_distortion_effect would be shorter, but slot_accepts probably relies on those predicates, so a wrong bound in one of them would pass on both sides. I limit this to the two slots whose contents the catalogue header spells out. It also states that 0 is always accepted, hence the {0, 0} range in both sets.

The edges matter most. For the material slot, 57 and 61 are accepted while 58 to 60 are refused, because those three are distortions. For the world distortion slot, 45 and 48 are accepted while 46 and 47 are refused, because the persistence pass draws them. The ids go in raw, without canonical_effect, since slot_accepts judges an id as it stands. The retired ids 15 and 26 lie outside both sets, so they are expected to be refused.

Take id 60. If the material slot began to accept it by mistake, SlotRules would notice only if it had a row for that pair, whereas the loop expects false for the material slot and true for the world distortion slot, and prints 60 on failure. Id 200 is expected to be refused by both. The file comment counts two tests that cover all byte values, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Pins down the effect catalogue by writing out expected results a second time: names, stepping
- * order, groups and which ids each slot takes. Ids are plain bytes, so two of the tests run
+ * order, groups and which ids each slot takes. Ids are plain bytes, so three of the tests run
  * through all 256 values, including those outside the stepping order. The checks build on each
  * other: a stored id goes through canonical_effect before a slot judges it, and what next_effect
  * returns is checked with selectable_effect. An id such as 15 appears in several tables, so a
@@ -168,6 +168,22 @@
   EXPECT_EQ(canonical_effect(14), 14);
 }
 
+// The ids go in as they stand, without canonical_effect: the retired 15 and 26 lie outside both
+// sets, so each slot has to refuse them itself.
+TEST(EffectCatalogue, AcceptedSetsOfMaterialAndWorldDistortionSlots) {
+  for (int value = 0; value < 256; ++value) {
+    const auto id = static_cast<uint8_t>(value);
+    // 58 to 60 sit between two runs of materials but are distortions.
+    EXPECT_EQ(slot_accepts(EffectSlot::kMaterial, id),
+              in_ranges(id, {{0, 0}, {27, 30}, {54, 57}, {61, 63}, {74, 83}}))
+        << value;
+    // 46 and 47 are left out: the persistence pass draws them.
+    EXPECT_EQ(slot_accepts(EffectSlot::kWorldDistortion, id),
+              in_ranges(id, {{0, 0}, {43, 45}, {48, 53}, {58, 60}, {90, 91}}))
+        << value;
+  }
+}
+
 TEST(EffectCatalogue, SlotRules) {
   const struct {
     EffectSlot slot;
